When ReadSynchronised fails, it does not give the caller back what was passed in. The block can come back with an earlier startSector and a larger frameCount than the caller asked for. After a seek, the tail kept in prev is already forgotten even though nothing new was read. Retrying with the same two buffers can then repeat sectors that were already delivered, or join blocks without checking the overlap. After a failed read, the block's startSector and frameCount should be the requested ones and the tail should be intact, so a retry is the same read again. Successful reads must behave as they do today.

ReadSynchronised writes to both of its buffers before it knows whether the read works. When the tail ends where the block begins, it subtracts k from cur.startSector and may add k to cur.frameCount. When the tail does not fit, it sets prev.frameCount, prev.startSector and prev.length to 0. Only then does it call RunReadCommand, and a failure at that point returns straight away with those changes still in place. The failure after AlignToOverlap also returns with the moved startSector.

The moved request is the worse half, because the next call decides whether the tail fits by comparing prev.startSector + j with cur.startSector. Take j = k = 13, a tail with prev.startSector 100, and a block with startSector 113, frameCount 27 and room for 27 sectors. The first call moves the start to 100. If the read fails and leaves the field alone, the caller gets 100 back. On a retry with the same buffers, 113 no longer equals 100, so the tail is thrown away, and 27 sectors from 100 are read and accepted without a search. Sectors 100 to 112 are then delivered twice, and the result is reported as a success. With the request put back, startSector is 113 again after the failure, so the retry moves to 100 and searches for the tail as the first attempt did.

The frame count has the same problem. With the same tail and a block of 5 sectors, 5 is below 13 and 18 fits the room, so frameCount becomes 18 and, unless the read command changes it, stays 18 after a failure. The caller wanted 5 and should see 5.

The lost tail needs a seek to show. Suppose the tail is again at 100, the caller asks for sector 500, and that read fails. Today prev is already emptied, so when the caller comes back to 113 there is nothing to compare and the two blocks are joined unchecked. The comment above keep says that the tail stays as it is when the handle is invalid, and in this branch that is not true at present. If I only clear compare there, prev stays untouched until a read has succeeded. The return to 113 then finds the tail and uses it.

Clearing compare does not alter a successful read after a seek. AlignToOverlap is documented to return true and leave cur untouched when prev holds nothing, so skipping the call gives the same outcome as calling it with an emptied tail. Once the read succeeds, the end of the function either stores a new tail or empties prev, so the old one does not survive a success. That branch is also taken when the tail does fit but cur.startSector is below k, which its comment does not mention, so I say so there.

I considered working on a copy of cur and assigning it back on success, but TrackBuffer owns its data vector, so each block would cost a copy of the whole data area. Asking callers to set the request again before each attempt would also work, and block_reader.cpp probably does that already. But the function is what moves the request, so it should undo the move itself. Two saved numbers and a small lambda, called on both failure paths, are enough.

I put back only startSector and frameCount. The length, the offset and the bytes remain as the read and the search leave them, so after a missed overlap the bytes may come from k sectors before the sector that startSector names. That is acceptable because the call has failed and its data are not meant to be used, but a caller that inspects startSector after a failure will notice the difference. The return values and kErrNoOverlap do not change.

A test should use a disc whose RunReadCommand fails once and check that cur.startSector is 113 and frameCount is 27 afterwards, then that a retry starts at 100 and is cut at the tail. A second case should make the overlap search fail and check the same two fields. A third should fail a read at sector 500 and check that prev still has startSector 100 and its length. The 5-sector block is worth adding too, since there both fields change.

@@ -9,6 +9,10 @@
 // twice) but may as a whole sit that first block's offset away from the exact position, and a
 // read whose tail lies outside what it searched fails and is retried. It does not promise the
 // exact position under jitter.
+//
+// A read that fails, in the drive or for want of the tail, leaves `prev` as it was and `cur` with
+// the start and the sector count the caller asked for. Its data area is then of no use, but the
+// same two buffers can be handed in again for the same read.
 #include "grab/synchronised_read.h"
 
 #include <cstring>
@@ -22,29 +26,43 @@
                      disc::TrackBuffer& prev, uint8_t compareFrames, uint8_t overlapFrames) {
   const uint32_t j = compareFrames;
   const uint32_t k = overlapFrames;
+  // What the caller asks for. The start may be moved back over the tail below, and the read and
+  // the cut write what the block then holds; a failure puts the request back, because a retry
+  // that began at the moved start would no longer fit the tail.
+  const uint32_t wantedSector = cur.startSector;
+  const uint32_t wantedFrames = cur.frameCount;
+  const auto putBackRequest = [&cur, wantedSector, wantedFrames] {
+    cur.startSector = wantedSector;
+    cur.frameCount = wantedFrames;
+  };
   // An invalid handle is refused by the read command below before anything is sent, with the
-  // layer's bad-handle reason, and the tail is then kept as it is.
+  // layer's bad-handle reason; like every failed read it leaves the tail as it is.
   const bool keep = prev.capacity / disc::kSectorBytes >= j;
-  const bool compare = keep && !IsAllZero(prev);
+  bool compare = keep && !IsAllZero(prev);
 
   if (compare && prev.startSector != 0 && prev.frameCount != 0 && prev.length != 0) {
     if (uint64_t{prev.startSector} + j == cur.startSector && cur.startSector >= k) {
+      // Undone by putBackRequest when the read fails.
       cur.startSector -= k;
       if (cur.frameCount < k && cur.frameCount + k <= cur.capacity / disc::kSectorBytes) {
         cur.frameCount += k;
       }
     } else {
-      // The tail does not end where this block begins (a seek, a block given up): forget it.
-      prev.frameCount = 0;
-      prev.startSector = 0;
-      prev.length = 0;
+      // The tail does not end where this block begins (a seek, a block given up), or there are
+      // not K sectors in front of the block: read without it. It is replaced only after the read
+      // has succeeded, so that a failed one does not cost the tail.
+      compare = false;
     }
   }
 
   const int result = disc.RunReadCommand(handle, &cur);
-  if (result != disc::kCommandComplete) return result;
+  if (result != disc::kCommandComplete) {
+    putBackRequest();
+    return result;
+  }
 
   if (compare && !AlignToOverlap(cur, prev, j)) {
+    putBackRequest();
     disc.SetLayerLastError(disc::kErrNoOverlap);
     return disc::kCommandFailed;
   }
